Two threads that save the same INI file at the same moment get in each other's way. Both use the same ".new" and ".BAK" names, so one save can delete the fresh file that the other is about to rename, and a good save is then reported as failed or holds keys from both. Saves of one file within the program should run one after the other, whether the file is rewritten or updated in place, while saves of different files still run side by side. A caller may therefore wait for another thread's save. A save started from inside a save of the same file on the same thread must not hang.

RewriteIniFile derives the name of its fresh file from the target alone: `fresh` is `target + ".new"`. It then unlinks that name, taking whatever is there for a leftover of an interrupted save. That holds as long as one thread at a time saves the file. When two threads do it, the "leftover" can be the fresh file that the other thread is still writing, or has just committed and is about to rename.

Suppose threads A and B both save /cfg/opt.ini, A with Key=1 and B with Key=2. A commits its batch, so /cfg/opt.ini.new exists. Before A reaches its rename, B enters the function and unlinks that name. A's rename then fails with ENOENT, the log gets "Cannot replace /cfg/opt.ini: No such file or directory", and A returns false although its writer and its commit both succeeded. If the same save is run with A alone, it succeeds, so the cause is purely the shared name.

There is a less visible variant. ProfileBatch scopes on one file nest, and the deferral is per file, not per thread. If B opens its batch on the same ".new" while A's is open, both threads put their keys into one pending document, and a scope that is not the outermost answers true without having written anything. One thread can then try to rename a file that is not on disk yet, and the file that finally arrives can hold keys from both writers. UpdateKeptIniFile has a related gap: it decides from CheckIniFile how to write, and another thread can replace the file between that decision and the write.

Giving each save a unique fresh name would be the smaller step, but it solves only part of this. The ".BAK" name would still be shared, the check and the write in UpdateKeptIniFile would still be separable, and a crash would leave files behind that no later save knows to remove. The fixed name is useful precisely because the next save cleans it up. So I keep the names and make the saves of one file take turns.

A single process-wide mutex would do that with very little code, but a writer callback runs inside the protected region, so a slow save of one file would hold up saves of all the others. Instead I keep a small registry keyed by the resolved path. An entry exists while that path is being saved and records the owning thread and a depth. A scope object, SaveTurn, waits until the path is free or already belongs to the calling thread, and gives it back in its destructor.

The depth is necessary, not a refinement. UpdateKeptIniFile has to hold the turn before it checks the file, and for a damaged file it then calls RewriteIniFile, which takes the turn again on the same thread. A plain mutex would deadlock there. With the registry, the depth goes from 1 to 2 on entry to RewriteIniFile, back to 1 when that returns, and the entry is erased when UpdateKeptIniFile leaves. A writer that itself starts a save of the same file also gets through instead of hanging, although I make no promise that such a nested save gives a sensible result.

The key is the result of platform::ResolvePath, the same string from which RewriteIniFile builds its ".new" name. Two callers that would collide on the fresh file therefore wait for each other, and spellings that differ in separators or in letter case meet on the same key once the file exists. In UpdateKeptIniFile I resolve the path once and use it for the turn and for the ".BAK" check. The batch, the backup and the writer still receive `file` as the caller passed it.

Releasing in a destructor also covers a writer that throws: the turn ends during unwinding and the next thread proceeds. The wake-up has to be notify_all, because threads waiting for different paths share one condition variable, and notify_one could wake a thread whose file is still busy. The registry is allocated once and never destroyed, so a save made late in program exit does not touch a dead mutex. One risk remains: a writer for one file that saves a second file, while another thread does the reverse, would deadlock. The callers I know of save their files directly, so this is probably not a case today, but the writer callbacks should be checked for it.

With the new lines, the example runs differently. If A enters first, B waits in the SaveTurn constructor before it backs up or unlinks anything. A renames its file, syncs the folder and returns true. B then backs up a file with Key=1, writes Key=2 and returns true as well. For a single thread the sequence of backup, unlink, write and rename is as before, and so are the log texts. The protection does not reach a second process that saves the same file.

A test should start two threads that save one file many times, each writing a pair of keys with its own value. It should expect true from every call, a matching pair at the end and no ".new" left over. A second case should hold one writer open and show that a save of another file still completes. A third should run UpdateKeptIniFile on a damaged file, because that path takes the turn twice, and a fourth should throw from a writer and then save again from another thread.

@@ -4,7 +4,9 @@
  * write into the fresh file inside a profile batch, renames only when both the writer and the
  * batch commit succeed, then syncs the folder; on failure it deletes the ".new". UpdateKeptIniFile
  * checks the existing file and hands damaged files, and cut ones with a whole ".BAK", to
- * RewriteIniFile; the rest are written in place within one batch.
+ * RewriteIniFile; the rest are written in place within one batch. Every save of a file uses the
+ * same ".new" and ".BAK" names, so both functions first wait until no other thread of the program
+ * is saving that file.
  */
 #include "util/ini_rewrite.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/path_resolve.h"
 #include "platform/profile_store.h"
@@ -22,6 +28,56 @@
 namespace util {
 
 namespace {
+
+// The thread that saves a file and how many SaveTurn scopes it has open on it.
+struct RunningSave {
+  std::thread::id owner;
+  int depth = 0;
+};
+
+// The saves running now, by resolved path; a path is listed only while it is being saved.
+struct SaveRegistry {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::map<std::string, RunningSave> running;
+};
+
+SaveRegistry& Saves() {
+  // Never destroyed, so that a save made while the program exits still finds it.
+  static SaveRegistry& saves = *new SaveRegistry;
+  return saves;
+}
+
+// Holds the file for the calling thread until the end of the scope; other threads wait for it.
+// Scopes of one thread on one file nest: UpdateKeptIniFile calls RewriteIniFile inside its own.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& target) : target_(target) {
+    SaveRegistry& saves = Saves();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(saves.mutex);
+    saves.ended.wait(lock, [&] {
+      const auto it = saves.running.find(target_);
+      return it == saves.running.end() || it->second.owner == self;
+    });
+    RunningSave& save = saves.running[target_];
+    save.owner = self;
+    ++save.depth;
+  }
+  ~SaveTurn() {
+    SaveRegistry& saves = Saves();
+    const std::lock_guard<std::mutex> lock(saves.mutex);
+    const auto it = saves.running.find(target_);
+    if (--it->second.depth > 0) return;
+    saves.running.erase(it);
+    saves.ended.notify_all();  // the waiting threads may want different files
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  std::string target_;
+};
 
 void SyncFolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -44,11 +100,12 @@
                     const std::function<bool(const std::string& freshFile)>& writeKeys) {
   const std::string target = platform::ResolvePath(file);
   const std::string fresh = target + ".new";
+  const SaveTurn turn(target);  // until the fresh file is renamed or removed
   // A failed backup is logged but does not stop the save.
   if (!BackupIniFile(target, shape)) {
     WriteErrorLogLine("Cannot copy " + target + " to its .BAK file; writing it anyway", 0);
   }
-  ::unlink(fresh.c_str());  // a leftover of an interrupted save
+  ::unlink(fresh.c_str());  // a leftover of an interrupted save, never another thread's file
 
   bool ok = false;
   {
@@ -75,11 +132,14 @@
 
 bool UpdateKeptIniFile(const std::string& file, const IniFileShape& shape, bool keepBak,
                        const std::function<bool(const std::string& file)>& writeKeys) {
+  const std::string target = platform::ResolvePath(file);
+  // Taken before the check, so that the file written is still the file checked.
+  const SaveTurn turn(target);
   // A cut file whose whole ".BAK" was read is written anew as well; without one it may be an older
   // program's file, written over like a whole one (the keys it lacks go to the ends of their sections).
   const IniFileState state = CheckIniFile(file, shape).state;
   const bool readFromBak =
-      state == IniFileState::kCut && CheckIniFile(platform::ResolvePath(file) + ".BAK", shape).state == IniFileState::kWhole;
+      state == IniFileState::kCut && CheckIniFile(target + ".BAK", shape).state == IniFileState::kWhole;
   if (state == IniFileState::kDamaged || readFromBak) return RewriteIniFile(file, shape, writeKeys);
   if (keepBak && !BackupIniFile(file, shape)) {
     WriteErrorLogLine("Cannot copy " + file + " to its .BAK file; writing it anyway", 0);
